The stream tests run only streams that have no limit, reach the last frame and meet no failure. The other ways a stream can end go unchecked: an input with no frames or just one or two, a frame limit, a read that throws and a write that throws. The tests also ignore whether `frame_done` is called. Please cover these endings, including the frame count, the reported failure, the frames that reached the sink and, where nothing fails, the `frame_done` calls. A truncated input or a full disk depends on exactly this behaviour.

Today `expect_frames_to_pass` builds a source, a sink and a `frame_stream`, calls `run`, and then expects that `end.frames` equals the number of frames, that `end.failure` is null and that the sink received 0, 1, 2 and so on. The stream it builds always has `.limit = std::nullopt` and a `frame_done` that does nothing. So a test that goes through this function can describe only one ending, in which the source runs dry and everything has gone well.

The interface promises more than that. The comment on `run` says that it goes on until the last frame is written, reading was stopped, or something failed. In `stream_end`, `frames` is the number of frames that were written whole, and `failure` is the reason why the stream ended before the last frame. `limit` counts frames, and `frame_done` is called when a frame is written. These are the promises I want to pin down, and I take every expectation from them and not from guesses about how `run` is built.

The obstacle is that running a stream and judging it are fused in one function. A failing stream cannot go through `expect_frames_to_pass`, because that function insists on a null `failure` and a full count. I could write the set-up a second time for the failing cases, but then the vectors of images and the `convert` lambda would exist twice and could drift apart. I prefer to split the function. `pass` runs the stream and returns an `outcome` with the `stream_end`, the numbers that were written and the count of `frame_done` calls. `expect_frames_to_pass` then judges an outcome that should be good.

The existing calls of `expect_frames_to_pass` keep their form, because the steps remain the second parameter, and the limit follows as an optional third one. The steps get a default as well, since a test of a short input has nothing to add to them. The old checks all remain: the count, the null failure and the order of the written numbers. One check joins them, namely that `frame_done` was called once for each expected frame. I count these calls with `tally`, which takes a lock, because the callback probably runs on a thread other than the test's own.

The expected number of frames is the smaller of the source's frames and the limit. Take a source of 5 frames and a limit of 2. The present function has no way to say this: its stream has no limit, so all 5 frames pass and it expects 5. With the limit handed through, the stream should end with `end.frames` equal to 2, a null `failure`, two calls of `frame_done` and the written numbers 0 and 1. A limit of 7 on 20 frames does the same for a longer stream, where images probably have to be used again before the limit is reached.

A limit can also be reached exactly or not at all. With 4 frames and a limit of 4, both conditions for the end meet at the same frame, which is where an off-by-one error would show. With 4 frames and a limit of 100, the source ends first. That is no failure, because the last frame of the source has been written, so I expect 4 frames and a null `failure` there too.

Short inputs need no limit to be interesting. With 0 frames the first read already says that there is nothing, and the stream has to finish although no image was ever filled. I expect 0 frames, no calls of `frame_done` and an empty list of numbers. With 1 or 2 frames, some of the images that `images_in_flight` asks for probably stay unused, and nobody may wait for them. All three inputs belong in one test, since they exercise the same situation.

For failures I throw a type of the test's own, `broken`, which derives from `std::runtime_error`. Checking only that `failure` is set would accept any error, including one that arises while the stream shuts down. Rethrowing it and expecting `broken` shows that the caller gets the actual cause. The null check has to be an assertion that leaves the helper, because `std::rethrow_exception` must not be given a null pointer.

A failing write gives an exact number. If the write of frame 4 throws in a stream of 20 frames, frames 0 to 3 were written before it, so `end.frames` must be 4 and the sink must hold 0, 1, 2 and 3. Twenty frames are deliberately many more than are likely to be under way at once. The reader therefore probably still has work to do, or is waiting for a free image, when the writer fails, and the stream has to end all the same.

A failing read is less exact. Frames that were read earlier may still be under way, and the interface does not say whether they are finished or dropped. If frame 4 simply threw, even `end.frames` of 0 would be legitimate, and the test would say little. So I let the read of frame 4 wait until four writes have begun, and only then throw. By that time frames 0 to 2 are whole and frame 3 is being written, so `end.frames` must be at least 3 and at most 4.

In both failing cases the written numbers must be exactly those from 0 up to `end.frames`. This ties the reported count to what the sink really holds, which matters because `keep` takes a number of first frames that are to be left in place. I do not check `frame_done` after a failure: the interface does not say whether a frame that completes during the shutdown is still reported, and I do not want to fix an answer that it leaves open.

I leave out a `convert` that throws. It is called by the caller's thread, unlike the reading and writing, which probably have threads of their own, and I would want to look at `run` before I state how such an exception comes back. Beyond the tests themselves, the file needs only `<algorithm>` for `std::min` and `<stdexcept>` for the base of `broken`. The program stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "names.h"
 
@@ -103,8 +105,22 @@
   step write = nothing;
 };
 
-// Frames leave in their order, whoever waits for whom.
-void expect_frames_to_pass(int frames, const steps& during) {
+// The numbers of the first frames, in order.
+std::vector<int> numbers(std::int64_t count) {
+  std::vector<int> all;
+  for (int frame = 0; frame < count; ++frame) all.push_back(frame);
+  return all;
+}
+
+// What came of a stream.
+struct outcome {
+  stream_end end;
+  std::vector<int> written;  // the numbers that reached the sink
+  int done = 0;              // calls of frame_done
+};
+
+outcome pass(int frames, const steps& during, std::optional<std::int64_t> limit = std::nullopt) {
+  tally done;
   counting_source source(frames, during.read);
   remembering_sink sink(during.write);
   // Copies the number unchanged, so what the sink records is the frame's place in the input.
@@ -113,7 +129,7 @@
     to.row(0, 0)[0] = from.row(0, 0)[0];
   };
   const frame_stream stream = {
-      .source = source, .sink = sink, .limit = std::nullopt, .convert = convert, .frame_done = [] {}};
+      .source = source, .sink = sink, .limit = limit, .convert = convert, .frame_done = [&] { done.add(); }};
   std::vector<image> read, converted;
   // One image to read into and one to convert into for each frame that images_in_flight lets be
   // under way.
@@ -122,12 +138,18 @@
     converted.push_back(sink.blank(source.format(), size));
   }
   const stream_end end = run(stream, read, converted);
-  EXPECT_EQ(end.frames, frames);
-  EXPECT_EQ(end.failure, nullptr);
-  std::vector<int> all;
-  for (int frame = 0; frame < frames; ++frame) all.push_back(frame);
+  return {.end = end, .written = sink.written, .done = done.count()};
+}
+
+// Frames leave in their order, whoever waits for whom, up to the limit where there is one.
+void expect_frames_to_pass(int frames, const steps& during = {}, std::optional<std::int64_t> limit = std::nullopt) {
+  const std::int64_t expected = std::min<std::int64_t>(frames, limit.value_or(frames));
+  const outcome passed = pass(frames, during, limit);
+  EXPECT_EQ(passed.end.frames, expected);
+  EXPECT_EQ(passed.end.failure, nullptr);
+  EXPECT_EQ(passed.done, expected);
   // Whatever each step waited for, the frames must come out as 0, 1, ... in order.
-  EXPECT_EQ(sink.written, all);
+  EXPECT_EQ(passed.written, numbers(expected));
 }
 
 TEST(frame_stream, reads_converts_and_writes_at_the_same_time) {
@@ -168,6 +190,54 @@
   expect_frames_to_pass(20, {.read = begin_reading, .write = write});
 }
 
+TEST(frame_stream, passes_fewer_frames_than_there_are_images) {
+  expect_frames_to_pass(0);
+  expect_frames_to_pass(1);
+  expect_frames_to_pass(2);
+}
+
+TEST(frame_stream, ends_at_the_limit_or_with_the_source) {
+  expect_frames_to_pass(5, {}, 2);
+  expect_frames_to_pass(20, {}, 7);
+  expect_frames_to_pass(4, {}, 4);
+  expect_frames_to_pass(4, {}, 100);
+}
+
+// What a step throws that a test lets fail.
+struct broken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The stream says why it ended, and counts the frames that reached the sink.
+void expect_failure(const outcome& passed) {
+  ASSERT_TRUE(passed.end.failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(passed.end.failure), broken);
+  EXPECT_EQ(passed.written, numbers(passed.end.frames));
+}
+
+TEST(frame_stream, ends_where_reading_fails) {
+  tally begun;
+  // Once the write of frame 3 has begun, frames 0 to 2 are whole; frame 3 may become so.
+  const auto read = [&](int frame) {
+    if (frame != 4) return;
+    begun.wait_for(4);
+    throw broken("frame 4 cannot be read");
+  };
+  const outcome passed = pass(20, {.read = read, .write = [&](int) { begun.add(); }});
+  expect_failure(passed);
+  EXPECT_GE(passed.end.frames, 3);
+  EXPECT_LE(passed.end.frames, 4);
+}
+
+TEST(frame_stream, ends_where_writing_fails) {
+  const auto write = [](int frame) {
+    if (frame == 4) throw broken("frame 4 cannot be written");
+  };
+  const outcome passed = pass(20, {.write = write});
+  expect_failure(passed);
+  EXPECT_EQ(passed.end.frames, 4);
+}
+
 TEST(frame_stream, takes_no_more_images_than_there_are_frames) {
   counting_source source(9, nothing);
   remembering_sink sink(nothing);
